The progress helpers and AllocPieces leave the game half changed when something they call throws. If the front end fails while the panel is being opened, the panel can stay up after the work is gone. A failed position update still counts as shown, and a failed hide leaves bProgress set. If memory runs out for Order, Pieces stays filled alone. After any of these failures the recorded state should be consistent, a half-opened panel should be taken down where the front end allows it, and the original exception should still reach the caller. Successful calls must behave exactly as they do today.

These helpers change the game's state and call something that can throw, in an order that only works if nothing does. ProgressStart writes iProgressMax and iProgressPos, asks the front end to show the panel, sends the first position, sets bProgress and then lets pending events run. AllocPieces fills Pieces and then Order. The front end is a virtual interface that takes strings and runs window messages, so an exception such as std::bad_alloc can come out of any of those calls.

Opening the panel is the worst case. If ProgressUpdate throws after ProgressShow has succeeded, the panel is on screen while bProgress has not been set by this start. If ProcessEvents throws, both the panel and the flag are on, but the caller never gets a normal return from ProgressStart. Callers such as the saved-game code pair ProgressStart with ProgressEnd, and an exception from the first call probably skips the second. ProgressStart is therefore the right place to clean up after itself.

Take ProgressStart(g, "Cutting", 3) on a fresh game, where iProgressPos is 0, iProgressMax is 100 and bProgress is false. Suppose the front end shows the panel and then throws from ProgressUpdate(0, 3). Today the range is left at 3, the flag is false and nobody hides the panel. With the new code the range goes back to 100, the flag is false, ProgressHide is called once, and the same exception continues to the caller.

ProgressSet has a smaller version of the same problem. It stores the clamped position before the front end has accepted it. With a range of 3 and a position of 1, a step that fails in ProgressUpdate(2, 3) still records 2, so a caller that catches the exception and steps again jumps to 3. I want the recorded position to be the last one that the front end accepted, so after the failure it stays at 1 and the next step sends 2. If ProgressUpdate succeeds and only ProcessEvents throws, the panel has already taken the new position, so the record must keep it.

Both functions need to restore the same two counters, and one of them also has to take the panel down. I will put that in a small guard class, TProgressGuard, which remembers the counters on construction and restores them on destruction unless Keep() has been called. A flag tells it whether a panel is being opened. A try/catch in each function would also work, but it would duplicate the saved values and the restore code. In ProgressStart the guard is kept only after ProcessEvents, because the start is not complete until then. In ProgressSet it is kept right after ProgressUpdate.

Another option is to call the front end first and store the counters afterwards, which would need no restore in ProgressSet. I reject it because the counters are currently up to date while the front end runs, and an implementation or an event handler may read them during the call. The guard keeps the present order of writes and calls on the successful path, so a front end sees the same sequence and the same values as before.

The guard's destructor runs while another exception is in flight, so an exception escaping from ProgressHide there would terminate the program. The destructor therefore swallows a second failure and lets the first one through. It clears bProgress before it tries to hide the panel, so the flag is right even if hiding fails. If a start fails while an earlier panel is still open, the panel is taken down and the flag becomes false. I accept that, because the front end has a single panel and the failed start may already have changed its caption.

ProgressEnd needs only a local fix. Today an exception from ProgressHide skips the assignment after it, so bProgress stays true although the work is over. I will clear the flag in a catch block and rethrow. Moving the assignment ahead of the call would be shorter, but then ProgressHide would see the flag already false, which differs from what it sees today.

AllocPieces is documented to free the arrays first and then allocate, and I keep that order so that peak memory does not grow by holding the old arrays as well. The fault lies in the two assignments. For n = 1001, Pieces can receive 1001 records before the allocation for Order fails, which leaves sizes of 1001 and 0. Building both vectors as locals and swapping them in afterwards leaves both members empty in that case, because swapping vectors with the standard allocator does not throw. The length check and its exception stay as they are.

Tests should use a fake front end that throws from a chosen call. For ProgressStart, a throw from each of ProgressShow, ProgressUpdate and ProcessEvents should leave the old counters, a false bProgress and one ProgressHide call. For ProgressSet, a throw from ProgressUpdate should keep the old position, while a throw from ProcessEvents should keep the new one. For ProgressEnd, a throwing ProgressHide should leave the flag false. A failed second allocation is harder to provoke without replacing operator new, so there I would check that a successful AllocPieces gives both arrays n default entries.

@@ -17,6 +17,44 @@
 // Piece indices are stored as 16-bit neighbours and in saved games, so more
 // pieces than that can never be addressed; a larger request is a bad file.
 constexpr int32_t MAX_PIECE_RECORDS = 32768;
+
+// Watches the progress state while the front end is asked to follow it. When
+// the front end throws before Keep(), the position and range go back to what
+// they were, and a panel that was being opened is taken down again.
+class TProgressGuard {
+  public:
+    TProgressGuard(TGame& g, IFrontEnd& fe, bool opening)
+        : g_(g), fe_(fe), opening_(opening), pos_(g.iProgressPos), max_(g.iProgressMax)
+    {
+    }
+    ~TProgressGuard()
+    {
+        if (kept_)
+            return;
+        g_.iProgressPos = pos_;
+        g_.iProgressMax = max_;
+        if (!opening_)
+            return;
+        g_.bProgress = false;
+        try {
+            fe_.ProgressHide();
+        } catch (...) {
+            // The failure already under way is the one the caller gets.
+        }
+    }
+    TProgressGuard(const TProgressGuard&) = delete;
+    TProgressGuard& operator=(const TProgressGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TGame& g_;
+    IFrontEnd& fe_;
+    bool opening_;
+    int32_t pos_;
+    int32_t max_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -39,20 +77,25 @@
 void ProgressStart(TGame& g, const std::string& caption, int32_t steps)
 {
     IFrontEnd& fe = FrontEndOf(g);
+    TProgressGuard guard(g, fe, true);
     g.iProgressMax = std::max(steps, 1);
     g.iProgressPos = 0;
     fe.ProgressShow(caption);
     fe.ProgressUpdate(g.iProgressPos, g.iProgressMax);
     g.bProgress = true;
     fe.ProcessEvents();
+    guard.Keep();
 }
 
 void ProgressSet(TGame& g, int32_t pos)
 {
     IFrontEnd& fe = FrontEndOf(g);
+    TProgressGuard guard(g, fe, false);
     g.iProgressMax = std::max(g.iProgressMax, 1);
     g.iProgressPos = std::clamp(pos, 0, g.iProgressMax);
     fe.ProgressUpdate(g.iProgressPos, g.iProgressMax);
+    // The panel has taken the position; a failing event does not undo it.
+    guard.Keep();
     fe.ProcessEvents();
 }
 
@@ -65,7 +108,13 @@
 void ProgressEnd(TGame& g)
 {
     IFrontEnd& fe = FrontEndOf(g);
-    fe.ProgressHide();
+    try {
+        fe.ProgressHide();
+    } catch (...) {
+        // The work is over even when its panel could not be hidden.
+        g.bProgress = false;
+        throw;
+    }
     g.bProgress = false;
     fe.ProcessEvents();
 }
@@ -83,8 +132,12 @@
         return;
     if (n > MAX_PIECE_RECORDS)
         throw std::length_error("too many pieces: " + std::to_string(n));
-    g.Pieces.assign(static_cast<size_t>(n), TILE_P{});
-    g.Order.assign(static_cast<size_t>(n), ORDER_P{});
+    // Both are made aside first: when memory runs out for the second, the
+    // game must not be left with the first alone.
+    std::vector<TILE_P> pieces(static_cast<size_t>(n), TILE_P{});
+    std::vector<ORDER_P> order(static_cast<size_t>(n), ORDER_P{});
+    g.Pieces.swap(pieces);
+    g.Order.swap(order);
 }
 
 void FreePieces(TGame& g)
